The rendering tests for balls, aim line and cue widgets repeat the same steps by hand. Each direct drawing on the window acquires the drawing context, draws, and must remember to release it. The aim-line test converts table metres to pixels inside almost every expected colour. White and yellow appear as raw RGB values although the other colours have names. This buries what each test checks and makes a forgotten release easy. Please have these steps written once, so that the tests read as drawing steps and expected colours. All existing checks, their values and their order must stay.

The tests here often bypass the whole-view draw and call one drawing routine directly, such as erasing a ball or redrawing the raise cursor. For that they need the window's context, and today every such place spells out the same three steps: AcquireWindowDC, the drawing call, ReleaseWindowDC. DrawAim does it, the ball-erase step does it, the far-coordinates test does it, the dab of colour in the aim-line test does it, and so does the needle redraw.

The repetition matters because the release is not a formality. The view's header says that releasing the context puts what was drawn on the screen, and the context is a shared one held by the view. A new test that copies the pattern and leaves out the last line would leave the context held, and a later step could then fail for a reason that has nothing to do with what it checks.

I write the sequence once as DrawOnWindow, a small function template that acquires the context, hands it to a callable by reference and releases it. Each caller then supplies just the drawing. DrawAim stays as a named step, because the aim-line test calls it several times, but its body becomes one call to DrawOnWindow.

A guard object that releases in its destructor would also work. Its lifetime would have to be limited with an extra block in every test, though, because the pixel checks come after the release. With a callable the drawing ends where the lambda ends, and the checks naturally stand after it. No fatal gtest assertion sits between acquire and release today, and none does inside the lambdas, so no early return can skip the release.

I make it a template rather than a function that takes std::function. The callables are short lambdas used on the spot, so type erasure buys nothing, and the template needs no further include. Each lambda receives a CDC reference, so the call that was ball.Draw(v, *dc, 1) becomes ball.Draw(v, dc, 1) on the same context with the same arguments.

The second repetition is in the aim-line test. Its expectations are mostly about places on the table, but they are written in pixels, as in v.MapX(0.6) paired with row, where row is v.MapY(0.3). The reader has to translate back to see that the place is 0.6 m by 0.3 m, which is a point on the line just drawn from (0.3, 0.3) to (0.9, 0.3).

ExpectPlaces takes the metres directly and does the mapping through the harness's view. For the first check, the present lines evaluate h.Pixel(v.MapX(0.6), v.MapY(0.3)) and expect kAim. The new entry {0.6, 0.3, kAim} evaluates exactly that expression and expects the same colour. The entry {0.75, 0.3, kCloth} works the same way after the target has moved. On a failure the message now gives the place in metres, which is how the aim was set.

Some checks in that test really are about pixels. Columns 21 and 474 are the cushion noses, column 478 lies beyond the second one, and column 100 is where the test places its dab. Those stay with ExpectPixels, and row stays for them, declared just before its first use. The check after the rail target mixes both kinds, so it becomes one ExpectPlaces call for the erased line at (0.6, 0.6) and one ExpectPixels call for the three columns.

I considered letting ExpectPixels accept both units through an overload. An overload on initializer lists of int tuples and double tuples would be decided by whether a literal has a decimal point, or would be ambiguous, and a reader could not tell the unit from the call. Two names make the unit visible.

The far-coordinates test assigns three of the four aim fields by hand, although SetAim exists and the same test uses it further down. I use SetAim(v, 0.5, v.m_aim.dOriginY, 1e308, nan) there. The origin's y is written back to itself, so the aim that reaches h.Draw has the same four values as before: 0.5, the untouched y, 1e308 and a NaN. The later call in that test already passes dOriginY through in this way.

White and yellow get names beside the existing colour constants. The value of kYellow is Rgb(255, 255, 0) and that of kWhite is Rgb(255, 255, 255), the same expressions that stand in the expectations now. The spotted disc in the fullness strip and the paper-coloured pixels in the widget test then read like their neighbours. I leave Rgb(1, 1, 1) as it is, since it is an arbitrary mark whose meaning comes from the FillSolidRect call just above it.

In the places I touch, the single-pixel comparisons also go through ExpectPixels, so that they report the coordinate as the grouped checks do. For example, the needle pixel at (34, 389) is still compared with kRed after the first draw and with white after the redraw at 80 degrees. The comparison is still a non-fatal EXPECT_EQ, so a failure does not stop the test earlier than it does today.

Order is what needs the most care. In the aim-line test, the dab at column 100 must be drawn and released before the DrawAim that is expected to draw nothing, and OnMonochrome must come after the check of the dab. In the widget test, the picture kept in before is copied after the needle has been redrawn at 80 degrees. I keep these sequences as they are and do not split the tests, because the later steps deliberately build on the picture left by the earlier ones.

There is no new behaviour to pin down, so I add no case. The guarantee is that each expected coordinate and colour survives with the same value. I carry the view's member names and argument lists over as they stand in these tests; whether they keep step with the declarations in the view's headers is a separate matter that still has to be checked by building the test program.

@@ -16,11 +16,22 @@
 const QRgb kAim = Rgb(128, 255, 255);
 const QRgb kBlack = Rgb(0, 0, 0);
 const QRgb kGrey = Rgb(128, 128, 128);
-
+const QRgb kWhite = Rgb(255, 255, 255);
+const QRgb kYellow = Rgb(255, 255, 0);
+
+// Colours at window pixels.
 void ExpectPixels(const ViewHarness& h, std::initializer_list<std::tuple<int, int, QRgb>> pixels)
 {
     for (const auto& [x, y, colour] : pixels)
         EXPECT_EQ(h.Pixel(x, y), colour) << "at " << x << "," << y;
+}
+
+// Colours at places of the table, in metres.
+void ExpectPlaces(const ViewHarness& h, std::initializer_list<std::tuple<double, double, QRgb>> places)
+{
+    const CMirobeltView& v = *h.view;
+    for (const auto& [x, y, colour] : places)
+        EXPECT_EQ(h.Pixel(v.MapX(x), v.MapY(y)), colour) << "at " << x << " m, " << y << " m";
 }
 
 void SetAim(CMirobeltView& v, double originX, double originY, double targetX, double targetY)
@@ -31,11 +42,19 @@
     v.m_aim.dTargetY = targetY;
 }
 
+// Runs draw on the window's drawing context and releases the context, which
+// puts what was drawn on the screen.
+template <typename DrawFunction>
+void DrawOnWindow(CMirobeltView& v, DrawFunction draw)
+{
+    CDC* dc = v.AcquireWindowDC();
+    draw(*dc);
+    v.ReleaseWindowDC(dc);
+}
+
 void DrawAim(CMirobeltView& v)
 {
-    CDC* dc = v.AcquireWindowDC();
-    v.m_aim.Draw(v, *dc);
-    v.ReleaseWindowDC(dc);
+    DrawOnWindow(v, [&](CDC& dc) { v.m_aim.Draw(v, dc); });
 }
 }  // namespace
 
@@ -57,9 +76,7 @@
     }
 
     // Erasing leaves the ball's box in cloth colour.
-    CDC* dc = v.AcquireWindowDC();
-    v.m_balls[1].Draw(v, *dc, 1);
-    v.ReleaseWindowDC(dc);
+    DrawOnWindow(v, [&](CDC& dc) { v.m_balls[1].Draw(v, dc, 1); });
     for (int y = 26 - 5; y < 26 + 5; ++y)
         for (int x = 26 - 5; x < 26 + 5; ++x)
             ASSERT_EQ(h.Pixel(x, y), kCloth) << x << "," << y;
@@ -76,22 +93,20 @@
     v.m_balls[1].x = nan;
     v.m_balls[2].y = -1e308;
     v.m_markers[3].x = nan;
-    v.m_aim.dOriginX = 0.5;
-    v.m_aim.dTargetX = 1e308;
-    v.m_aim.dTargetY = nan;
+    SetAim(v, 0.5, v.m_aim.dOriginY, 1e308, nan);
     v.m_dForce = 1e300;
     v.m_dStrikeSide = nan;
     v.m_dRaiseAngle = 1e308;
     g_bShowMarkers = 1;
     h.Draw();
-    CDC* dc = v.AcquireWindowDC();
-    for (CViewBall& ball : v.m_balls)
-    {
-        ball.Draw(v, *dc, 1);
-        ball.EraseDisc(v, *dc, 0, 0);
-    }
-    v.m_markers[3].Erase(v, *dc, 0, 0);
-    v.ReleaseWindowDC(dc);
+    DrawOnWindow(v, [&](CDC& dc) {
+        for (CViewBall& ball : v.m_balls)
+        {
+            ball.Draw(v, dc, 1);
+            ball.EraseDisc(v, dc, 0, 0);
+        }
+        v.m_markers[3].Erase(v, dc, 0, 0);
+    });
     SetAim(v, -1e308, v.m_aim.dOriginY, 0.5, 0.5);
     h.Draw();
     ExpectPixels(h, {{321, 51, kCloth}, {3, 49, kRail}});
@@ -103,33 +118,32 @@
     CMirobeltView& v = *h.view;
     v.m_balls[0].x = 1.0;  // the white ball out of the way
     h.Draw();
-    const int row = v.MapY(0.3);
 
     // Target on the cloth: from origin to target only.
     SetAim(v, 0.3, 0.3, 0.9, 0.3);
     DrawAim(v);
-    ExpectPixels(h, {{v.MapX(0.6), row, kAim}, {v.MapX(0.1), row, kCloth}, {v.MapX(1.5), row, kCloth}});
+    ExpectPlaces(h, {{0.6, 0.3, kAim}, {0.1, 0.3, kCloth}, {1.5, 0.3, kCloth}});
 
     // A new target: the old line is erased.
     v.m_aim.dTargetY = 0.9;
     DrawAim(v);
-    ExpectPixels(h, {{v.MapX(0.75), row, kCloth}, {v.MapX(0.6), v.MapY(0.6), kAim}});
+    ExpectPlaces(h, {{0.75, 0.3, kCloth}, {0.6, 0.6, kAim}});
 
     // Target on the rail: across the whole cloth through the origin, cut at
     // the cushion noses (x = 21 and 21 + 454 - 1).
+    const int row = v.MapY(0.3);
     SetAim(v, 0.3, 0.3, 2.6, 0.3);
     DrawAim(v);
-    ExpectPixels(h, {{v.MapX(0.6), v.MapY(0.6), kCloth}, {21, row, kAim}, {474, row, kAim}, {478, row, kCloth}});
+    ExpectPlaces(h, {{0.6, 0.6, kCloth}});
+    ExpectPixels(h, {{21, row, kAim}, {474, row, kAim}, {478, row, kCloth}});
 
     // Unchanged coordinates: nothing is drawn.
-    CDC* dc = v.AcquireWindowDC();
-    dc->FillSolidRect(100, row, 1, 1, RGB(1, 1, 1));
-    v.ReleaseWindowDC(dc);
-    DrawAim(v);
-    EXPECT_EQ(h.Pixel(100, row), Rgb(1, 1, 1));
+    DrawOnWindow(v, [&](CDC& dc) { dc.FillSolidRect(100, row, 1, 1, RGB(1, 1, 1)); });
+    DrawAim(v);
+    ExpectPixels(h, {{100, row, Rgb(1, 1, 1)}});
 
     v.OnMonochrome();
-    EXPECT_EQ(h.Pixel(100, row), kBlack);
+    ExpectPixels(h, {{100, row, kBlack}});
 }
 
 TEST(RenderAim, FullnessStripAndGhostBall)
@@ -148,7 +162,7 @@
     // Strip (55, 375, 285, 398), centre (170, 386), disc half size 11: the
     // nearest ball (red) in the middle, painted last; the spotted one a disc
     // radius to the left.
-    ExpectPixels(h, {{170, 386, kRed}, {154, 386, Rgb(255, 255, 0)}, {60, 386, kGrey}});
+    ExpectPixels(h, {{170, 386, kRed}, {154, 386, kYellow}, {60, 386, kGrey}});
     // Ghost ball two radii short of the white ball.
     EXPECT_DOUBLE_EQ(g_dGhostX, 0.1 + 2 * R);
     EXPECT_DOUBLE_EQ(g_dGhostY, 0.3);
@@ -174,15 +188,13 @@
     // Needle at 45 degrees, radius 23, band 5: (36, 391) to (32, 387).
     EXPECT_EQ(s_ptNeedleOuter, QPoint(36, 391));
     EXPECT_EQ(s_ptNeedleInner, QPoint(32, 387));
-    EXPECT_EQ(h.Pixel(34, 389), kRed);
+    ExpectPixels(h, {{34, 389, kRed}});
     // Force bar (55, 360, 605, 370): fill to 57 + 273 = 330; mark 0.59 at 377.
     ExpectPixels(h, {{329, 365, kBlack}, {331, 365, kGrey}, {377, 365, kBlack}});
 
     // Redrawn at 80 degrees: (23, 397) to (23, 392); the old needle is gone.
-    CDC* dc = v.AcquireWindowDC();
-    v.DrawRaiseCursor(*dc, v.m_nDrawWidth, v.m_nDrawHeight, 80);
-    v.ReleaseWindowDC(dc);
-    ExpectPixels(h, {{23, 394, kRed}, {34, 389, Rgb(255, 255, 255)}});
+    DrawOnWindow(v, [&](CDC& dc) { v.DrawRaiseCursor(dc, v.m_nDrawWidth, v.m_nDrawHeight, 80); });
+    ExpectPixels(h, {{23, 394, kRed}, {34, 389, kWhite}});
 
     // Normal mode in normal mode: nothing at all.
     const QImage before = v.Picture().copy();
@@ -191,7 +203,7 @@
     // Artistic mode: only the inner circle goes.
     v.OnModeArtistic();
     EXPECT_EQ(v.m_dStrikeMode, 150);
-    EXPECT_EQ(h.Pixel(11, 375), kGrey);
+    ExpectPixels(h, {{11, 375, kGrey}});
     v.OnModeNormal();
     EXPECT_EQ(v.m_dStrikeMode, 50);
     EXPECT_TRUE(v.Picture() == before);
@@ -199,5 +211,5 @@
     // Monochrome: paper widgets, black strike point and outlines; the force
     // fill keeps the paper brush.
     v.OnMonochrome();
-    ExpectPixels(h, {{20, 375, Rgb(255, 255, 255)}, {26, 369, kBlack}, {300, 365, Rgb(255, 255, 255)}});
-}
+    ExpectPixels(h, {{20, 375, kWhite}, {26, 369, kBlack}, {300, 365, kWhite}});
+}
